When the program is short of file descriptors, checking a reading taken for sharing can fail only because a file could not be opened. The reading is then forgotten, and what was learned about shared pages is lost although the process has not changed. A status query fails in the same way. Both should get what address space readings already get: if descriptors ran short, another attempt while no other reader is active. A status query may then wait for other readers. If it still fails, errno must give the reason for the last attempt.

`HXDescriptorTurns::run` lets readings run side by side under a shared lock and watches each one for a shortage of descriptors. If it sees one, it waits up to one second for the exclusive lock and runs the callback again alone. This protects a reading only if the code that opens the files runs inside `run`. Two places in `HXLinuxTask` open files without it: `settle` and `status`.

`settle` decides whether a reading completed with shared pages still describes the process. It calls `HXReadStat`, then `compare`, which reads the status, and sometimes `readLazilyFreed`, which reads the whole address space again. Its condition begins with `stat &&`, so a stat record that could not be read counts the same as a changed start stack. In both cases it calls `forget`. A shortage lasting a few milliseconds therefore costs the task its sharing result, and the pages are read again as the process's own.

Take a task whose `_startStack` is 0x7ffd1000 and whose process has not changed. Today, if `HXReadStat` finds no free descriptor, `stat` is empty, `isSame` is false and the reading is forgotten. With the checks inside `run`, the first attempt ends the same way, but the watch should notice the shortage. Once the other readers have finished, the second attempt reads a stat record with 0x7ffd1000, `compare` finds no difference, and `finishReading` runs on the reading that already holds the shared figures.

There is a quieter variant. If the stat record can be read but the status cannot, `compare` returns early and leaves `_difference` empty, so `isSame` is true although nothing was compared. Repeating the checks as a group covers this too, because the second attempt normally has a status to compare with. For this reason I put the whole group of checks in one callback and do not wrap only `HXReadStat`.

`withDescriptors` looks like the obvious wrapper, but it does not fit here. When descriptors do not suffice, it sets the address space's `endError` to `KERN_RESOURCE_SHORTAGE`. That is right for a reading that was cut short, but here the mappings were read earlier, and only the check ran short. Calling `_turns.run` directly gives me the repetition without changing the reading. `finishReading` stays outside the callback because it takes its own turns, and nesting them would mean waiting for the exclusive lock while holding the shared one.

I ignore the return value of `run` in `settle` and let the last attempt decide. If the second attempt also fails to read the stat record, the reading is forgotten, as it is today. The alternative is to forget whenever `run` returns false, but that would also discard a reading whose start stack was confirmed and replace it with a new reading made during the same shortage. That seems worse than the present outcome.

The callback can now run twice, so each step must be safe to repeat. `compare` resets `_difference` first and, with `isFirst` true, compares the fresh status with itself, so a status missing from the first attempt does no harm. `readLazilyFreed` replaces `_addressSpace` only after all mappings have matched. If it succeeds and the attempt is still repeated, the next run finds the carried-over repeated figures in the new reading and copies them again. I note this requirement in `run` as well, because it applies to every callback.

`status` has the same gap in a simpler form. If there is no unused record, it may call `reopen` and then `HXReadStatus`, both of which need descriptors. Suppose the task holds no directory and `reopen` fails with EMFILE: the caller immediately gets no record. Under the new code the first attempt leaves `isOpen` false, and the second, made alone, can open the directory and fill `fresh`. The program asks tasks found by pid for their status, so a passing shortage would otherwise appear there as a failed query.

Two details of `status` need care. When the directory cannot be reopened, the function today returns before touching `_status` or `_used`, so a record the other use has not yet taken remains available. I keep that by reading into a local `fresh` and assigning `_status` only after the `isOpen` check. The other detail is errno, which callers are promised when there is no record. Time may pass between the failed read and the return, so I save errno inside the callback and restore it if `fresh` is empty. It then describes the last attempt that was made.

The cost in the normal case is one shared lock per status read and one per settling. The visible change is that a status query now waits while another thread reads alone, and after a shortage of its own it may wait up to a second for the others. I accept this, because a status read that ignores turns could take the very descriptor that the exclusive reader is waiting for. It still has to be checked that no caller asks for a status from inside a turn, since the two locks would then be nested.

All of this assumes that the helpers that read the stat and status files report a failed open to `HXShortageWatch`. They probably do, since readings of the address space depend on the same mechanism, but I want to confirm it. If one of them did not, its failure would simply not be repeated, and the outcome would be the same as today.

A test should lower the descriptor limit, hold the remaining descriptors in a reader that finishes shortly afterwards, and then ask for the address space of a task that has taken shared pages. Its shares should still be there. A second test should do the same for `status` on a task without an open directory and expect a record. A third should keep the shortage in place and expect no record, with errno still naming the shortage. A process that really has executed another program must still have its reading forgotten.

@@ -3,8 +3,9 @@
  * HXDescriptorTurns lets readings run side by side under a shared lock and repeats one alone when
  * it ran short of descriptors. A task reads its mappings, checks them against the status counters
  * and reads once more if they differ. A reading for sharing is instead completed by takeShared and
- * checked by settle on the next addressSpace call. The table keeps tasks by port and by pid, with
- * a per-thread cache of the last port found.
+ * checked by settle on the next addressSpace call. That check and the reading of the status take
+ * turns as well, so that a passing shortage of descriptors is not taken for a change or a failure.
+ * The table keeps tasks by port and by pid, with a per-thread cache of the last port found.
  */
 #include "platform/linux/pages/HXLinuxTask.h"
 
@@ -19,7 +20,7 @@
 bool HXDescriptorTurns::run(const std::function<void()> &read) {
     {
         // Many readers run at once; the read is repeated alone only if a shortage of descriptors
-        // was seen during it.
+        // was seen during it. What it stores must therefore not depend on whether it ran before.
         const std::shared_lock lock(_mutex);
         const HXShortageWatch watch;
         read();
@@ -114,19 +115,30 @@
 void HXLinuxTask::settle(const HXReaderSetting &setting) {
     // The flag is cleared first, so settling happens once whatever it decides.
     _awaitsSettling = false;
-    // Page tables that were opened after the process had executed another program are not of these mappings.
-    const auto stat = HXReadStat(_directory);
-    compare(setting, true);
-    // A changed start stack, or a difference from the status counters, means the mappings are no
-    // longer the ones read.
-    const bool isSame = stat && stat->startStack == _startStack && !_difference;
-    if (!isSame || (_mayBeLazilyFreed && !readLazilyFreed(setting)))
+    bool holds = false;
+    // The checks open files themselves. One that failed for want of descriptors is no sign of a
+    // change, so they are made by turns and repeated alone. withDescriptors would mark the reading as
+    // cut short, although only its check was. The last attempt decides, whether or not descriptors
+    // sufficed for it.
+    (void)_turns.run([&] {
+        // Page tables that were opened after the process had executed another program are not of these
+        // mappings.
+        const auto stat = HXReadStat(_directory);
+        compare(setting, true);
+        // A changed start stack, or a difference from the status counters, means the mappings are no
+        // longer the ones read.
+        const bool isSame = stat && stat->startStack == _startStack && !_difference;
+        holds = isSame && (!_mayBeLazilyFreed || readLazilyFreed(setting));
+    });
+    // Finishing takes turns of its own, so it must not run inside the one above.
+    if (holds)
+        finishReading(setting);
+    else
         forget();
-    else
-        finishReading(setting);
-}
-
-// Takes the figures of smaps instead, if they are still of the same mappings.
+}
+
+// Takes the figures of smaps instead, if they are still of the same mappings. May be repeated: the reading is
+// replaced only once all mappings have matched, and the new one has all that a further call carries over.
 bool HXLinuxTask::readLazilyFreed(const HXReaderSetting &setting) {
     // needsDirtyPages set to true makes the reader use smaps instead of the page tables.
     auto read = HXReadAddressSpace({_directory, _status, true, _opened}, setting);
@@ -183,6 +195,8 @@
     // the new record is unused.
     const auto before = std::exchange(_status, HXReadStatus(_directory));
     _used[0] = _used[1] = false;
+    // Without a status nothing is compared. If descriptors were short, the turn in which this runs is
+    // repeated, and the comparison with it.
     if (!_status) return;
     // The allowed error grows with the thread count and is turned from pages into bytes.
     const uint64_t error = setting.machine->counterErrorPages(_status->threadCount.value_or(1));
@@ -202,10 +216,25 @@
     // frees both uses.
     bool &used = _used[use == StatusUse::ledger];
     if (!_status || used) {
-        // A task without its directory reads through a reopened one, which is closed on return.
-        const HXDescriptor reopened = _directory ? HXDescriptor() : reopen();
-        if (!_directory && !reopened) return std::nullopt;
-        _status = HXReadStatus(_directory ? _directory : reopened);
+        std::optional<HXStatusRecord> fresh;
+        bool isOpen = false;
+        int error = 0; // errno after the last attempt
+        // Both the directory and the file need a descriptor, so this takes turns with the readings of
+        // address spaces and is repeated alone after a shortage.
+        (void)_turns.run([&] {
+            // A task without its directory reads through a reopened one, which is closed at the end of
+            // the attempt.
+            const HXDescriptor reopened = _directory ? HXDescriptor() : reopen();
+            isOpen = _directory || reopened;
+            fresh.reset();
+            if (isOpen) fresh = HXReadStatus(_directory ? _directory : reopened);
+            error = errno;
+        });
+        // Waiting for a turn may have changed errno since the attempt.
+        if (!fresh) errno = error;
+        // The kept record stays as it is then, for the other use.
+        if (!isOpen) return std::nullopt;
+        _status = std::move(fresh);
         _used[0] = _used[1] = false;
     }
     used = true;
